The editor refresh tests check how a control becomes hidden, ineffective, dimmed or limited, but largely leave out how it recovers. A knob kept as a placeholder, an inactive arc, a shifted layout or a lit button could stay stuck after the processor's answer changes back, and these tests would still pass. Please cover the return: a placeholder, a hidden cell and its neighbour, an inactive arc, contextual limits, a dimmed alpha, and the self-refreshing widgets. The existing checks stay as they are, and the editor's behaviour does not change.

The refresh is a translation from the processor's current answers to cell state, so it has to work in both directions. A user who switches a mode and then switches it back expects the knob to look as it did before. An implementation that sets a property when the answer is negative, but forgets to clear it when the answer turns positive, is an easy mistake to make. A test that looks only at the first transition cannot catch that mistake.

The table of visibility cases shows the gap. x.a appears there once, hidden with a placeholder, and the cases after it are about x.b. For that input the table expects x.a to be shown, disabled, at alpha 0.4, with the placeholder flag set and the caption hidden. If the refresh left the flag set for good, each of the present cases would still pass, because x.a is not examined again.

I want a case for x.a directly after that one, with invisible and inactive both false. It expects the cell to be shown and enabled at alpha 1.0, with the placeholder flag false and the caption visible. With a stuck flag this case fails on the placeholder expectation, while the first case still passes. Putting it second matters: x.a then goes straight from placeholder to normal, and the case name says which transition broke.

Layout has the same asymmetry. The existing layout test ends once x.b is hidden and x.c has moved one time. I prefer a separate test for the return over a longer version of that one, because its name and its count of 1 are about hiding. The new test records the bounds of x.b and x.c while both are shown, hides x.b, and attaches the MoveCounter only after that, so the count covers the return alone.

It then clears the invisible set and refreshes twice. x.c should move exactly once, since the second refresh finds no new visibility, and both cells should end at their recorded bounds. I also assert that hiding really changes the bounds of x.c. Without that check, the comparison at the end could pass simply because nothing ever moved. The fixture's editor is probably laid out completely when it is constructed, and the recorded bounds rely on that.

For contextual limits, the test stops after the range is removed: contextualRange is false, while contextualLower and contextualUpper keep 10 and 200. Keeping old bounds is harmless only if a later range overwrites them. So I give x.a a new range of 20 to 50 and expect contextualRange to be true with bounds of 20 and 50. If the refresh wrote the bounds only the first time, the present lines would not notice, whereas the new ones would read 10 and 200 and fail.

arcInactive belongs in the same test, because limits and effectiveness are independent answers about one knob. I first check that arcInactive is still true after the limits have gone, so removing a range is not mistaken for becoming effective. Then I clear the ineffective set, refresh, and expect false. This check relies on x.a still being ineffective at that point, and its first assertion confirms exactly that.

The alpha test goes from the enabled alpha to the disabled alpha within one installed theme. Clearing the inactive set and refreshing again should give c.enabled once more, within the same tolerance of 1/255. This rules out dimming that multiplies the current alpha instead of starting from the theme's value. The existing loop would probably miss that, because a theme is likely installed before each pair of checks.

The tick test needs the return as well, because there the question is both what a widget shows and whether it repaints. Its last step leaves the live value at NaN, shown as 0.0, so a step to 0.25 should repaint x.c and show 0.25. Turning lit off should repaint s.setReset and leave it disengaged. The selector and the cycling button need two steps each, because their sources sit past the end and are already shown as the last entry. Moving the segment or the choice to index 2 must repaint nothing, and only the move to index 0 repaints the widget. A widget that compared raw indices instead of what it shows would fail the first of these two steps.

I leave out negative indices, because the clamping documented for the selector does not tell me what the cycling button does with them. I also leave the picture comparison alone, since it is about repaint regions rather than state. Everything I add uses members, listeners and properties these tests already rely on, so no fixture or header has to change, and the expected values follow from the processor's answers that each test sets.

@@ -74,6 +74,8 @@
     // and disables a visible cell to alpha 0.4.
     Case const cases[] = {
         { "hidden with placeholder", "x.a", true, false, true, false, 0.4f, true, false },
+        // Straight after the placeholder, so nothing of it may be left on the cell.
+        { "shown again after the placeholder", "x.a", false, false, true, true, 1.0f, false, true },
         { "hidden without placeholder", "x.b", true, false, false, true, 1.0f, false, true },
         { "visible but inactive", "x.b", false, true, true, false, 0.4f, false, true },
         { "visible and active", "x.b", false, false, true, true, 1.0f, false, true },
@@ -112,6 +114,29 @@
     EXPECT_FALSE(cell("x.b").isVisible());
 }
 
+// When x.b comes back, the editor makes room for it in one layout pass, and both x.b and x.c get
+// the bounds they had before x.b was hidden.
+TEST_F(EditorRefresh, ShowingACellAgainRestoresTheLayoutInOnePass)
+{
+    auto const boundsOfB = cell("x.b").getBounds();
+    auto const boundsOfC = cell("x.c").getBounds();
+    processor.invisible.add("x.b");
+    editor->refreshControlActivity();
+    EXPECT_NE(cell("x.c").getBounds(), boundsOfC);
+
+    // Attached only now, the counter sees the return alone.
+    MoveCounter counter;
+    cell("x.c").addComponentListener(&counter);
+    processor.invisible.clear();
+    editor->refreshControlActivity();
+    editor->refreshControlActivity();
+    cell("x.c").removeComponentListener(&counter);
+    EXPECT_EQ(counter.moves, 1);
+    EXPECT_TRUE(cell("x.b").isVisible());
+    EXPECT_EQ(cell("x.b").getBounds(), boundsOfB);
+    EXPECT_EQ(cell("x.c").getBounds(), boundsOfC);
+}
+
 // A limit range sets contextualRange and its two bounds on the slider, and an ineffective control
 // sets arcInactive on that slider only.
 TEST_F(EditorRefresh, ContextualLimitsAndEffectivenessBecomeProperties)
@@ -132,6 +157,19 @@
     EXPECT_FALSE((bool) sliderProperty("x.a", property::contextualRange));
     EXPECT_EQ((double) sliderProperty("x.a", property::contextualLower), 10.0);
     EXPECT_EQ((double) sliderProperty("x.a", property::contextualUpper), 200.0);
+
+    // Losing the limits leaves the arc inactive; it comes back once the control is effective.
+    EXPECT_TRUE((bool) sliderProperty("x.a", property::arcInactive));
+    processor.ineffective.clear();
+    editor->refreshControlActivity();
+    EXPECT_FALSE((bool) sliderProperty("x.a", property::arcInactive));
+
+    // A new range replaces the bounds that were kept.
+    processor.limits["x.a"] = juce::Range<double>(20.0, 50.0);
+    editor->refreshControlActivity();
+    EXPECT_TRUE((bool) sliderProperty("x.a", property::contextualRange));
+    EXPECT_EQ((double) sliderProperty("x.a", property::contextualLower), 20.0);
+    EXPECT_EQ((double) sliderProperty("x.a", property::contextualUpper), 50.0);
 }
 
 // timerCallback reads processor.live and stores it as liveProportion. Values outside 0 to 1 are
@@ -180,6 +218,10 @@
         processor.inactive.add("x.b");
         editor->refreshControlActivity();
         EXPECT_NEAR(cell("x.b").getAlpha(), c.disabled, 1.0 / 255) << c.token;
+        // Active again under the same theme, the cell loses the dimming completely.
+        processor.inactive.clear();
+        editor->refreshControlActivity();
+        EXPECT_NEAR(cell("x.b").getAlpha(), c.enabled, 1.0 / 255) << c.token;
     }
 }
 
@@ -312,6 +354,14 @@
         // Shown as 0, which the arc already was not: repainted once, then left.
         { "live arc not finite", [&] { processor.live = std::numeric_limits<float>::quiet_NaN(); }, "x.c",
           [&] { return arc() == 0.0; } },
+        // Now every source comes back. The segment and the choice lie past the end and already
+        // show the last entry, so moving them onto it repaints nothing.
+        { "segment back to the last", [&] { segment = 2; }, nullptr, [&] { return selected() == 2; } },
+        { "segment back to the first", [&] { segment = 0; }, "s.selector", [&] { return selected() == 0; } },
+        { "choice back to the last", [&] { choice = 2; }, nullptr, [&] { return text() == "three"; } },
+        { "choice back to the first", [&] { choice = 0; }, "s.cycling", [&] { return text() == "one"; } },
+        { "no longer lit", [&] { lit = false; }, "s.setReset", [&] { return ! engaged(); } },
+        { "live arc finite again", [&] { processor.live = 0.25f; }, "x.c", [&] { return arc() == 0.25; } },
     };
     // Three more ticks with no change must repaint nothing. This catches a widget that repaints on
     // every tick or that keeps seeing a difference after it has clamped a value.
